The right-button part of MovingAPressedItemStartsADragUnlessDragAndDropIsOff does not run on the rows it appears to use. The rows of the last left-button round are still in the tree. The row it presses therefore sits at the bottom edge of the client, and the drag move ends outside the client. The part should run on five fresh rows, with press and move both inside the client. It should also confirm that the right-button drag waits for the drag distance and names the pressed row and press point, so that a wrong notification no longer passes.

Flat() is meant to give a test five top-level rows, and its comment says that at the height of 18 they end at 90, which leaves 90 to 120 of the client empty. That is true only if the tree is empty when Flat() is called, because the function just inserts its rows after whatever is already there. The two tests that call it in a loop know this and call DeleteAllItems() first. The right-button part at the end of the drag test does not.

The result can be worked out from the numbers in that comment. After the second round of the loop the tree still holds five rows, so the next Flat() puts its own five below them, starting at 90. The row it calls r[1] then spans 108 to 126, although the client ends at 120. The middle of its label is at about 116, and the move adds 9, which gives about 125. The press only just lands in the client and the drag crosses its limit below the client, which is not what the comment about nine pixels describes. With an empty tree the same row spans 18 to 36, so the press is at about 26 and the move ends at about 35.

The present check hides this, because it only counts TVN_BEGINRDRAG. The notification could name one of the leftover rows, or carry the crossing point instead of the press, and the count would still be 1. The left-button rounds already compare the item and the drag point, so the right button is simply checked less strictly. The log is not cleared either, so the right-button part starts with what the second round reported still in it, though no TVN_BEGINDRAG, since that round cleared the first one's and kept its own drag unannounced.

I could insert one more DeleteAllItems() before the last Flat(). That repairs this case, but it leaves the helper with a condition that its comment does not state and that has already been missed once. I prefer to let Flat() empty the tree itself. Its statement about positions then holds for each call, and the two loops no longer need their own DeleteAllItems(). Tests that call it on a new dialog should notice nothing: ConfigureLikeToolBox also empties a tree that has no rows yet, and the test using it still counts exactly one TVN_SELCHANGED afterwards.

The order matters in the drag loop. Today the rows are deleted before m_heard is cleared, so anything the deletion reports is thrown away. If Flat() deletes the rows and stays where it is, that order is reversed. I therefore call Flat() first and clear the log after it, and set the style once the rows exist. The style only has to be in place before the button goes down, so each round still tests what it did before. In the loop that switches multiple selection off, the order does not change at all, since its deletion already comes directly before Flat().

For the right button I take the press point once and derive the move from it, then require both to lie inside a rectangle of m_size. That states the geometry this part relies on, and it would have failed on the old rows, where about 125 is past 120. I use ASSERT_TRUE there because the remaining checks mean little if the points are wrong.

Next comes a move of (3, 4), as in the left-button rounds: tracking must continue and no TVN_BEGINRDRAG may have arrived. After the move of 9 pixels, tracking has ended, there is exactly one TVN_BEGINRDRAG and no TVN_BEGINDRAG. I look the notification up by its code instead of taking m_heard.back(), because I do not want to depend on what else the right button may report after it. As the count is already 1, the loop over the log cannot pass without comparing anything.

The item must be r[1] and the drag point must be the press. The control keeps the press point in the same ClickTrack record for both buttons, so the right one probably reports it in the same way. I do not check the selection after a right-button drag, because the existing checks settle that question for the left button alone.

@@ -96,9 +96,12 @@
         tree.GetSelectedItems(items);
         return {items.begin(), items.end()};
     }
-    // Five top-level rows A to E.
+    // Empties the tree, then fills it with five top-level rows A to E. Emptying it belongs here,
+    // since the positions given below hold only if no row of an earlier round stands above these
+    // five. Handles taken before the call are gone with their rows.
     std::vector<HTREEITEM> Flat()
     {
+        tree.DeleteAllItems();
         std::vector<HTREEITEM> rows;
         for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
             rows.push_back(tree.InsertItem(name));
@@ -614,7 +617,6 @@
         // Switched on again for the second round, because the first one ends with it off and
         // several rows could not then be selected.
         tree.EnableMultiSelect(true);
-        tree.DeleteAllItems();
         const auto rows = Flat();
         tree.SetItemStateEx(rows[0], 2, 2);
         tree.SetItemStateEx(rows[3], 2, 2);
@@ -767,12 +769,13 @@
 {
     for (const bool disabled : {false, true}) {
         SCOPED_TRACE(disabled);
-        tree.DeleteAllItems();
+        // The log is cleared after the rows are replaced, so that it holds nothing the deletion of
+        // the old ones may have reported.
+        const auto r = Flat();
         dlg.m_heard.clear();
         // The flag is in the part to remove in both rounds and in the part to add in the second,
         // so each round sets it outright, whatever the round before left.
         tree.ModifyStyle(TVS_DISABLEDRAGDROP, disabled ? TVS_DISABLEDRAGDROP : 0);
-        const auto r = Flat();
         tree.SetItemStateEx(r[0], 2, 2);
         const CPoint press = Label(r[2]);
         Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
@@ -797,12 +800,31 @@
     }
     // With the right button: its own drag notification.
     const auto r = Flat();
+    dlg.m_heard.clear();
     tree.ModifyStyle(TVS_DISABLEDRAGDROP, 0);
-    Mouse(WM_RBUTTONDOWN, Label(r[1]), MK_RBUTTON);
+    const CPoint press = Label(r[1]);
+    const CPoint past = press + CPoint(0, 9);
+    // The whole movement stays inside the client, so the drag starts because of the distance and
+    // not because the pointer has left the tree.
+    const CRect client(CPoint(0, 0), m_size);
+    ASSERT_TRUE(client.PtInRect(press));
+    ASSERT_TRUE(client.PtInRect(past));
+    Mouse(WM_RBUTTONDOWN, press, MK_RBUTTON);
+    Mouse(WM_MOUSEMOVE, press + CPoint(3, 4), MK_RBUTTON);  // within the drag distance
+    EXPECT_TRUE(tree.IsTracking());
+    EXPECT_EQ(dlg.Count(TVN_BEGINRDRAG), 0);
     // Nine pixels down is past the limit too; the right button reports TVN_BEGINRDRAG in place of
     // TVN_BEGINDRAG.
-    Mouse(WM_MOUSEMOVE, Label(r[1]) + CPoint(0, 9), MK_RBUTTON);
+    Mouse(WM_MOUSEMOVE, past, MK_RBUTTON);
+    EXPECT_FALSE(tree.IsTracking());
     EXPECT_EQ(dlg.Count(TVN_BEGINRDRAG), 1);
+    EXPECT_EQ(dlg.Count(TVN_BEGINDRAG), 0);
+    // As with the left button, it names the pressed row and the point of the press.
+    for (const cherrytest::Heard& heard : dlg.m_heard) {
+        if (heard.code != TVN_BEGINRDRAG) continue;
+        EXPECT_EQ(heard.item, r[1]);
+        EXPECT_EQ(heard.drag, press);
+    }
 }
 
 TEST_F(CherryTreeTest, LosingTheCaptureEndsTrackingLikeAReleaseWithoutAClick)
